A job list saved as UTF-16 with a byte order mark, as Windows PowerShell redirection produces, is refused today although its jobs may be fine. Such lists, in either byte order, should be read like UTF-8 ones. Broken UTF-16 should be refused with a message saying so.

ParseJobList takes the bytes it is given and stores them straight into jobs.text_, without asking how they are encoded. A UTF-16 list therefore reaches the line parsing with a zero byte beside each ASCII character and a first byte, 0xFF or 0xFE, that UTF-8 never contains. The parsing probably stops at line 1 with a complaint about the bytes, which tells the user nothing about the encoding.

I convert once, before anything is stored, because JobList keeps the text and takes each job out of it later. If text_ is already UTF-8, the line offsets and the later reading of a job agree without further changes. Decoding each line separately would not work as simply, since a line feed is two bytes in UTF-16. I only trust the byte order mark and do not guess from zero bytes, so a list without a UTF-16 mark is returned as it is. The play command and the existing tests call the function with the same arguments as before.

The decoder is told to keep the initial mark, so it comes out as the three-byte UTF-8 mark. I expect the existing loop to skip that one, but this has to be checked. Removing it here as well could cost a first name that itself starts with U+FEFF. An odd byte count or an unpaired surrogate must be refused, because toUtf8 would replace the surrogate and the job could then name another file. That message speaks of the whole list and names no line.

For example, the bytes FF FE 6C 00 09 00 are stored unchanged today; with the conversion, text_ holds EF BB BF 6C 09, that is, the mark, "l" and a tab. The bytes FF FE 6C have an odd length and give "the list is not valid UTF-16, though its byte order mark says so". Tests should pin down a good list in both byte orders, an odd length and a lone surrogate.

@@ -48,6 +48,22 @@
             if (const QString problem = KeysToAlphaProblem(*output); !problem.isEmpty())
                 return problem;
     return {};
+}
+
+// The list as UTF-8: one that starts with a UTF-16 byte order mark is
+// converted, the mark with it. Nothing when it is not valid UTF-16.
+std::optional<QByteArray> ListAsUtf8(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::ConvertInitialBom);
+    const QString decoded = decoder.decode(bytes);
+    // toUtf8 would replace half a surrogate pair: another file's name.
+    if (bytes.size() % 2 != 0 || !decoded.isValidUtf16())
+        return std::nullopt;
+    return decoded.toUtf8();
 }
 
 // Every file a job writes must be its own, and no other job may read it.
@@ -103,8 +119,14 @@
     return job;
 }
 
-std::optional<JobList> ParseJobList(const QByteArray &text, QString &problem, bool pngOutputsOnly)
+std::optional<JobList> ParseJobList(const QByteArray &bytes, QString &problem, bool pngOutputsOnly)
 {
+    const std::optional<QByteArray> utf8 = ListAsUtf8(bytes);
+    if (!utf8) {
+        problem = QStringLiteral("the list is not valid UTF-16, though its byte order mark says so");
+        return std::nullopt;
+    }
+    const QByteArray &text = *utf8;
     JobList jobs;
     jobs.text_ = text;
     int number = 0;
